The message boxes need to show their whole text, whatever its length or characters. Today a box grows with its text without regard to the height of the screen, so a long message pushes the buttons off the bottom edge and the title off the top. Such a box should stay within the free area of the screen it opens on, with its text scrollable by mouse and by Page Up, Page Down, Home and End. The boxes must also build against the current BoxRequest, which carries the exact text in utf8, after buttons. Boxes that fit already should look as before.

Two things stand between a message and the person who has to read it, and both concern the text of MessageBox. The first is that the text is handed over in a form that BoxRequest no longer has. The second is that a long text makes the box larger than the screen.

I take the hand-over first, because nothing works without it. BoxRequest, as ui/boxes_p.h declares it, has the members kind, caption, text, buttons and utf8, in that order. The present code reads request.wide and tests it with isNull(), and it fills the fourth place of each request with a QString or with {} and the fifth with the buttons. There is no wide member, a QString does not convert to BoxButtons, and mbOK does not convert to std::string. The file therefore cannot compile against that header, so the requests have to follow the declaration.

The second problem is one of geometry. MakeTextLabel limits only the width at which the text wraps, and its comment says that the label gets the size the wrapped text needs, so that the box fits it exactly. CentreOn then calls adjustSize and centres the outer size on the free area. No step compares the height with the screen. The class is described as fixed size, so a person cannot shrink the box either.

An example with assumed sizes shows the effect. Take a free area 720 pixels high at y 0, a label 960 pixels high, 68 pixels for the rest of the box and a frame that adds 30. The outer height is 1058, and the centring rule gives y = (720 - 1058) / 2 = -169. The title bar is above the screen, and the bottom edge, with the buttons just above it, is at 889. Long texts are plausible here: the palette import asks its question with a list of problems, which probably grows with the palette file.

The remedy is to measure the box once it is laid out and to act only if it is too large. A new FitInto runs from CentreOn after adjustSize. It subtracts the label from the box, adds the frame, and takes the remainder from the free area. The result is the room left for the text. If the label fits into that room, FitInto returns and the layout is untouched. Otherwise the label moves into a QScrollArea of a fixed size that fits the room, and adjustSize runs again.

With the same numbers, the rest of the box and the frame take 98 pixels, so the room is 622 pixels high. The scroll area becomes 622 high, the box 690, the outer height 720, and the rule gives y = 0. A label 32 pixels high in the same box is far below 622, so no scroll area is created and the box keeps the size and place it has now.

I considered placing every text in a scroll area from the start, which would avoid swapping widgets. That would change the widget tree and possibly the background of every short box for the sake of a rare one. A fixed share of the screen height as the limit would be simpler still, but it ignores the icon, the buttons and the frame, so on a low screen it could still fail. Measuring what is really left has neither weakness.

The frame has to be known before the box is shown. FrameEstimate already answers that question for PlaceByOuterSize, but it stands below the class. I move it above MessageBox unchanged, so that sizing and placing rest on the same estimate. When no framed window exists yet, as with a box shown at startup, the estimate is empty. FitInto therefore reserves at least the style's PM_TitleBarHeight vertically.

The screen matters as well. RunBox picks the screen of the previously active window, while MakeTextLabel takes its wrapping limit from primaryScreen(). With two monitors of different width the text could be wrapped for one and shown on the other. I pass the chosen screen to the constructor, and both the wrapping and the fitting use it. With a single screen the limit is the same as today.

Width needs the same care as height. A word without a break, such as a long path, can make the label wider than the wrapping limit, so FitInto compares both dimensions. A scroll bar in one direction takes space from the other. I therefore add the breadth of the vertical bar to the width when the text is too tall, and that of the horizontal bar to the height when it is too wide. The sum is then bounded by the room. On a tiny screen the room never falls below three text lines in either direction, because a smaller viewport would be useless.

Keyboard use must not suffer. The scroll area gets Qt::NoFocus, so focus stays among the buttons and Up and Down keep moving it as they do now. Page Up, Page Down, Home and End go to the vertical scroll bar, and only when the text is scrolled; otherwise they continue to QDialog as before. A page moves by the viewport height less one line, so that a line cut at the lower edge can be read whole after the step.

For the text itself, the label shows utf8 when it is not empty and otherwise the CP932 text through ToQString. Testing for empty instead of null loses nothing: a message that is empty in UTF-8 is also empty in CP932, so both branches show an empty label. ShowUnicodeInformationBox passes message.toStdString(), and ShowWarningBoxUtf8 passes its argument without a detour through QString. A name such as "café" has "?" in place of its last letter in text, because CP932 lacks that letter, while utf8 keeps it and the box shows it.

The public functions keep their signatures, captions, button sets and result codes, so callers such as the palette menu and the colour paste need no change. A QString with an unpaired surrogate is the one input whose display may differ, because UTF-8 cannot carry it. It comes out as a replacement character, which I accept for malformed text.

Tests can pin this down at two levels. Through BoxAnswerHook, a warning in UTF-8 should arrive with its original bytes in utf8, its CP932 form in text and its buttons in buttons, and a plain CP932 warning should leave utf8 empty. With a real box, a text of several hundred lines should give a dialog no higher than the available geometry, with its OK button inside it. Page Down should then raise the scroll bar's value, and End should take it to its maximum. A one-line message should contain no QScrollArea at all.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -92,12 +94,34 @@
     return QChar();
 }
 
+// The frame the window manager puts round a window of this desktop: the window's own when it is
+// known, else that of a shown window of the program (the active one first).
+QMargins FrameEstimate(const QWidget& window)
+{
+    auto frameOf = [](const QWidget* widget) {
+        const QWindow* handle = widget ? widget->windowHandle() : nullptr;
+        return handle ? handle->frameMargins() : QMargins();
+    };
+    if (const QMargins own = frameOf(&window); !own.isNull())
+        return own;
+    if (const QMargins active = frameOf(QApplication::activeWindow()); !active.isNull())
+        return active;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other != &window && other->isVisible()) {
+            if (const QMargins frame = frameOf(other); !frame.isNull())
+                return frame;
+        }
+    }
+    return QMargins();
+}
+
 // A message box of the program's own: icon at the left of the wrapped text, one centred row of
-// buttons, fixed size, centred on the screen.
+// buttons, fixed size, centred on the screen. A text too large for the screen is scrolled, so
+// the title and the buttons stay in reach.
 class MessageBox : public QDialog
 {
 public:
-    explicit MessageBox(const BoxRequest& request)
+    MessageBox(const BoxRequest& request, const QScreen* screen)
         : QDialog(nullptr,
             Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                 | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -119,9 +143,10 @@
             icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
             top->addWidget(icon, 0, Qt::AlignTop);
         }
-        top->addWidget(
-            MakeTextLabel(request.wide.isNull() ? ToQString(request.text) : request.wide), 1,
-            Qt::AlignLeft | Qt::AlignVCenter);
+        m_text = MakeTextLabel(request.utf8.empty() ? ToQString(request.text)
+                                                    : QString::fromStdString(request.utf8),
+            screen);
+        top->addWidget(m_text, 1, Qt::AlignLeft | Qt::AlignVCenter);
 
         auto* row = new QHBoxLayout;
         row->setSpacing(6);
@@ -156,13 +181,14 @@
     // The close box and the platform's close command give the cancel code whatever the buttons.
     void reject() override { done(idCancel); }
 
-    // Centres the box on the screen's free area, by its outer size.
+    // Fits the box into the screen's free area and centres it there, by its outer size.
     void CentreOn(const QScreen* screen)
     {
         adjustSize();
         if (screen == nullptr)
             return;
         const QRect area = screen->availableGeometry();
+        FitInto(area.size());
         PlaceByOuterSize(*this, [area](const QSize& outer) {
             return QPoint(area.x() + (area.width() - outer.width()) / 2,
                 area.y() + (area.height() - outer.height()) / 2);
@@ -182,6 +208,8 @@
             focusNextPrevChild(event->key() == Qt::Key_Down);
             return;
         }
+        if (modifiers == Qt::NoModifier && ScrollText(event->key()))
+            return;
         // A button's accelerator letter presses it also without Alt, as in the platform's boxes
         // (with Alt the button's own shortcut does it).
         if (modifiers == Qt::NoModifier && !event->text().isEmpty()) {
@@ -197,7 +225,67 @@
     }
 
 private:
-    QLabel* MakeTextLabel(const QString& text)
+    // Keeps the laid-out box within the available size, its frame counted: a text that would
+    // make it larger goes into a scroll area as large as the rest of the box leaves room for.
+    void FitInto(const QSize& available)
+    {
+        const QMargins frame = FrameEstimate(*this);
+        // With no framed window to go by, a title bar is still to be expected.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QSize rest(width() - m_text->width() + frame.left() + frame.right(),
+            height() - m_text->height() + qMax(frame.top() + frame.bottom(), titleBar));
+        // However small the screen, about three lines of the text stay in view.
+        const int least = m_text->fontMetrics().height() * 3;
+        const QSize room = (available - rest).expandedTo(QSize(least, least));
+        const QSize text = m_text->size();
+        if (text.width() <= room.width() && text.height() <= room.height())
+            return;
+
+        auto* scroll = new QScrollArea(this);
+        scroll->setObjectName(QStringLiteral("Scroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setFocusPolicy(Qt::NoFocus); // the keyboard stays with the buttons
+        // A scroll bar for one direction takes its breadth from the other.
+        QSize shown = text;
+        if (text.height() > room.height())
+            shown.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+        if (text.width() > room.width())
+            shown.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
+        scroll->setFixedSize(shown.boundedTo(room));
+        delete layout()->replaceWidget(m_text, scroll);
+        scroll->setWidget(m_text);
+        m_scroll = scroll;
+        adjustSize();
+    }
+
+    // Scrolls the text by a paging key; false when the text is not scrolled or the key is
+    // another one.
+    bool ScrollText(int key)
+    {
+        if (m_scroll == nullptr)
+            return false;
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        // One line less than the view, so a line cut at its edge is whole after the step.
+        const int page = bar->pageStep() - m_text->fontMetrics().lineSpacing();
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLabel* MakeTextLabel(const QString& text, const QScreen* screen)
     {
         auto* label = new QLabel(this);
         label->setObjectName(QStringLiteral("Text"));
@@ -206,10 +294,11 @@
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::NoTextInteraction);
         // Wrap at word breaks once the text is wider than about five eighths of the screen;
-        // the label is given the size the wrapped text needs, so the box fits it exactly.
+        // the label is given the size the wrapped text needs, so the box fits it exactly
+        // (FitInto scrolls it when the screen has no room for that).
         const QFontMetrics metrics(font());
         int limit = metrics.averageCharWidth() * 64;
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
+        if (screen != nullptr)
             limit = qMin(limit, screen->availableGeometry().width() * 5 / 8);
         const QRect needed = metrics.boundingRect(
             QRect(0, 0, limit, 0x7fff), Qt::TextWordWrap | Qt::AlignLeft, text);
@@ -218,6 +307,8 @@
     }
 
     int m_escapeResult;
+    QLabel* m_text = nullptr;
+    QScrollArea* m_scroll = nullptr; // holds m_text when the screen has no room for all of it
     std::vector<QPushButton*> m_buttons;
 };
 
@@ -236,7 +327,7 @@
     const QScreen* screen = previous ? previous->screen() : QGuiApplication::primaryScreen();
     int result = idCancel;
     {
-        MessageBox box(request);
+        MessageBox box(request, screen);
         box.setWindowModality(Qt::ApplicationModal);
         box.CentreOn(screen);
         result = box.exec();
@@ -244,27 +335,6 @@
     if (previous)
         previous->activateWindow();
     return result;
-}
-
-// The frame the window manager puts round a window of this desktop: the window's own when it is
-// known, else that of a shown window of the program (the active one first).
-QMargins FrameEstimate(const QWidget& window)
-{
-    auto frameOf = [](const QWidget* widget) {
-        const QWindow* handle = widget ? widget->windowHandle() : nullptr;
-        return handle ? handle->frameMargins() : QMargins();
-    };
-    if (const QMargins own = frameOf(&window); !own.isNull())
-        return own;
-    if (const QMargins active = frameOf(QApplication::activeWindow()); !active.isNull())
-        return active;
-    for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != &window && other->isVisible()) {
-            if (const QMargins frame = frameOf(other); !frame.isNull())
-                return frame;
-        }
-    }
-    return QMargins();
 }
 
 constexpr int kFrameWaitStep = 10; // ms between looks at the window's frame once shown
@@ -307,23 +377,24 @@
 
 void ShowInformationBox(const std::string& message)
 {
-    RunBox({ BoxRequest::Information, ApplicationTitle(), message, {}, mbOK });
+    RunBox({ BoxRequest::Information, ApplicationTitle(), message, mbOK });
 }
 
 void ShowUnicodeInformationBox(const QString& message)
 {
-    RunBox({ BoxRequest::Information, ApplicationTitle(), FromQString(message), message, mbOK });
+    RunBox({ BoxRequest::Information, ApplicationTitle(), FromQString(message), mbOK,
+        message.toStdString() });
 }
 
 namespace {
 
-int WarningBox(const std::string& cp932, const QString& wide, BoxButtons buttons)
+int WarningBox(const std::string& cp932, const std::string& utf8, BoxButtons buttons)
 {
     // A box without buttons could only be left through its close box; it gets OK instead.
     if ((buttons & (mbYes | mbNo | mbOK | mbCancel)) == 0)
         buttons = mbOK;
-    return RunBox({ BoxRequest::Warning, WarningCaption(), cp932, wide,
-        buttons & (mbYes | mbNo | mbOK | mbCancel) });
+    return RunBox({ BoxRequest::Warning, WarningCaption(), cp932,
+        buttons & (mbYes | mbNo | mbOK | mbCancel), utf8 });
 }
 
 } // namespace
@@ -340,7 +411,7 @@
 
 int ShowWarningBoxUtf8(const std::string& utf8, BoxButtons buttons)
 {
-    return WarningBox(Utf8ToCp932(utf8), QString::fromStdString(utf8), buttons);
+    return WarningBox(Utf8ToCp932(utf8), utf8, buttons);
 }
 
 std::string ExceptionBoxText(const std::string& message)
@@ -355,7 +426,7 @@
     // Cancel any mouse operation in progress, so none stays half done behind the box.
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
-    RunBox({ BoxRequest::Error, ApplicationTitle(), ExceptionBoxText(message), {}, mbOK });
+    RunBox({ BoxRequest::Error, ApplicationTitle(), ExceptionBoxText(message), mbOK });
 }
 
 std::function<int(const BoxRequest&)>& BoxAnswerHook()
